When an effect is updated in place from saved settings that hold fewer filters than the running chain, the saved filters are assigned purely by position. If the missing filter is not the last one, a later filter's settings land on a filter of another type, and the wrong filter is skipped. Saved filters should go to the chain's filters of the same name, in order, with the left-out ones skipped. Settings that cannot be lined up by name should still be applied by position. Comments in the saved effect should not count as filters, because today they take a slot or cause a refusal.

UpdateConfigWithNoFilterReload accepts an element with fewer children than the chain has filters, and it pairs the two lists by index. Filter i receives child i, and every filter whose index is at or beyond the child count is skipped and loaded from an empty QDomElement. That is correct only when the saved chain is a prefix of the running one. Nothing in the loop compares the child's name attribute with the filter that receives it.

Take a chain whose filterIDString values are ParamEQ, Reverb and Delay, and a saved effect that holds ParamEQ and Delay. The present count check passes, since 2 is not greater than 3. At index 1 the Reverb filter is left unskipped and loads the Delay element, and at index 2 the real Delay filter is skipped and loads an empty element. The call still returns true, so the caller has no hint that the effect now runs the wrong filter. With matching by name, the three filters get the saved indexes 0, -1 and 1. Reverb is then the skipped one, and Delay loads its own element.

The count has a related flaw. It comes from childNodes, which includes comments, and toElement turns a comment into a null element. For a chain of one Delay filter and a saved effect with a comment followed by a Delay element, children is 2, which is greater than 1, so the update is refused. In a longer chain the comment would take a slot, and the filter there would load a null element without being skipped. If only child elements are collected, the saved count in the first case is 1 and the update succeeds.

I put the matching in a file-local helper that walks the chain once and keeps the index of the next saved filter to place. A chain filter takes that saved filter when the names are equal, and otherwise it stays at -1 and the walk goes on. Taking the earliest possible match is sufficient here, because an early match never leaves fewer chain filters for the remaining saved ones. It also means that a saved chain which is a true prefix gets exactly the indexes it gets now, including when the same filter type occurs several times. The comparison is exact, because the name attribute is what LoadConfig passes to CreateFilterInstance. I expect SaveConfig to write filterIDString into that attribute, which is still to be confirmed.

The harder question is what to do when the names cannot be lined up, for example when the saved order is Delay, ParamEQ and the chain is ParamEQ, Delay. Returning false is tempting, but the equaliser code in deck_stream_eq.cpp uses this return value as a condition, so a new refusal could send it down another path for settings it accepts today. Reordering the chain would go beyond an update that promises no filter reload. I therefore fall back to pairing by position for the whole list, which is the present behaviour. A saved element without a name takes the next free filter, so unnamed elements alone also keep their positions.

The check for too many saved filters stays in front with the same message and the same false result, and it still runs before anything is changed. It also guarantees that the positional fallback has a chain filter for every saved one. The matching itself only reads names, so it can run just before the loop that applies the settings.

LoadConfig walks all child nodes too, and a comment there ends up as an empty name given to CreateFilterInstance, which returns null for a name outside the type table. The result is already right, but I want both functions to share one definition of a saved filter, so LoadConfig iterates over the same list of elements. The filters it creates and their order do not change.

A test should pin the gap case with three different filters and two saved ones, and check which filter is skipped and which one holds the saved values. Further cases are a saved prefix, a chain with a repeated type, an order that cannot be matched and so falls back to position, and a comment next to a single filter. The refusal when there are more saved filters than chain filters also deserves a check, to show that real elements still count.

@@ -29,6 +29,37 @@
 constexpr double kCentre = 500.0;
 // Smoothing step used when the smooth factor is zero or negative.
 constexpr float kNoFactorStep = 0.01f;
+
+// The saved filters of an effect element, in order; comments between them are not filters.
+QVector<QDomElement> savedFilters(QDomElement const& effect)
+{
+    QVector<QDomElement> saved;
+    for (QDomElement child = effect.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        saved.append(child);
+    return saved;
+}
+
+// For each filter of the chain, the index of the saved filter it takes its settings from, or -1
+// for none. `saved` holds at most as many filters as the chain.
+QVector<int> matchSavedFilters(QVector<FxFilterBase*> const& chain,
+                               QVector<QDomElement> const& saved)
+{
+    QVector<int> matches(chain.size(), -1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < chain.size() && next < saved.size(); ++i) {
+        // A saved filter without a name fits any filter.
+        const QString name = saved[next].attribute(QStringLiteral("name"));
+        if (name.isEmpty() || name == chain[i]->filterIDString())
+            matches[i] = int(next++);
+    }
+    if (next == saved.size())
+        return matches;
+    // The names do not line up in order: the settings go by position.
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        matches[i] = i < saved.size() ? int(i) : -1;
+    return matches;
+}
 } // namespace
 
 double CAudioEffectChain::outputRate()
@@ -473,8 +504,8 @@
         return;
     applyAttributes(element, panes);
     const float rate = float(outputRate());
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
+    const QVector<QDomElement> saved = savedFilters(element);
+    for (const QDomElement& child : saved) {
         FxFilterBase* filter =
             FxFilterBase::CreateFilterInstance(child.attribute(QStringLiteral("name")), rate, 2);
         if (!filter)
@@ -489,9 +520,9 @@
 bool CAudioEffectChain::UpdateConfigWithNoFilterReload(QDomElement const& element, bool panes)
 {
     const QVector<FxFilterBase*> chain = getFilterList();
-    const int children = element.childNodes().size();
-    // Fewer elements than filters are allowed; more return false with nothing changed.
-    if (children > chain.size()) {
+    const QVector<QDomElement> saved = savedFilters(element);
+    // Fewer saved filters than the chain has are allowed; more return false with nothing changed.
+    if (saved.size() > chain.size()) {
         qDebug() << "The settings received do not have the same filter count as the current effect";
         return false;
     }
@@ -503,11 +534,12 @@
         }
     }
     applyAttributes(element, panes);
-    const QDomNodeList nodes = element.childNodes();
+    const QVector<int> matches = matchSavedFilters(chain, saved);
     for (int i = 0; i < chain.size(); ++i) {
-        // Filters beyond the saved ones are skipped and loaded from an empty element.
-        chain[i]->setSkipFilter(i >= children);
-        chain[i]->LoadConfig(i < children ? nodes.at(i).toElement() : QDomElement());
+        // Filters without a saved counterpart are skipped and loaded from an empty element.
+        const int match = matches[i];
+        chain[i]->setSkipFilter(match < 0);
+        chain[i]->LoadConfig(match >= 0 ? saved[match] : QDomElement());
     }
     return true;
 }
